FindFilter should also accept a filter by the text that the -l listing shows for it. Today it compares a name only with the one in the filter's description. A listed text with a bracketed part, such as "Blur (devices)", therefore finds nothing, and a filter without a name cannot be reached by name. Where two rows share a name, that name gives the first one. The listed text should work exactly or ignoring A-Z case, and give null when several rows match it equally well. Ids and names that find a filter today must keep finding the same one.

FindFilter and ListedName disagree about what a filter is called. ListedName takes the name from the description and, when `entry.what` is set, puts `what` in brackets after it, or returns the brackets alone when the name is empty. FindFilter compares the wanted text only with `description.GetName()`, first exactly and then through EqualsFolded. The bracketed part never takes part in that comparison. The magnora-filter program prints ListedName in its listing and passes its filter argument to FindFilter, so a user who copies a listed name can get no filter back.

The rows that suffer are the ones that `what` exists for. It is set for a filter whose description has no name or shares its name with another. A filter with an empty name cannot match a non-empty text at all. Of two rows with the same name, the exact comparison returns from the loop at the first, so the second is never reached by that name. Both kinds still have their id, but the listing gives them a readable text as well, and that text is the natural thing to type.

Take two rows whose descriptions both say "Blur", the second with `what` set to "devices". ListedName gives "Blur" for the first and "Blur (devices)" for the second. If I look up "Blur (devices)" now, the exact comparison fails for both rows, and EqualsFolded fails too because 14 characters are compared with 4. `foldedMatches` stays 0 and the result is null. With the listed text compared as well, `exactListed.count` becomes 1 and the second row comes back. "blur (DEVICES)" ends in `foldedListed` instead and finds the same row.

The listed text has to be built in one place, or the lookup and the listing can drift apart. FindFilter could call ListedName for each row, but ListedName constructs a GfxFilterDescription of its own, and the loop has already parsed that header to get the name. I therefore move the joining into a small helper, JoinListedName, which takes the name and the entry. ListedName becomes a call to it with the parsed name, and its result stays the same for a row with or without `what`, and with or without a name.

The alternative is to strip a trailing bracketed part from the wanted text and compare the two pieces separately. I decide against it because a description's name may itself contain brackets, and the parser would then have to guess where the name ends. Comparing with the finished text needs no such guess, and it covers the nameless rows without a special case.

Existing results must not move, so the description's names keep their priority. An exact match still returns from inside the loop, at the first such row. After the loop, any match in `foldedNames` settles the answer before the listed texts are considered: one match gives that row, and two or more give null, as `foldedMatches == 1` does today. In the example, "blur" folds to both rows, so it gives null under the present lines and still does under the new ones. "Blur" gives the first row in both cases.

Rows without `what` need care. Their listed text is the plain name, which the loop has just compared, so counting them again as listed matches would add nothing. The loop goes on to the next row when `what` is null, and the listed counts then hold only rows whose text really carries brackets. This also saves building a string for the rows that do not need one.

For listed texts I treat duplicates more strictly than the exact name comparison does. That comparison takes the first row, and I keep this because callers may depend on it. The listed text, however, is there to tell rows apart, so if two rows with `what` have the identical text, picking the first would silently hide the other. `exactListed` therefore answers only when its count is 1. If it has any match at all, `foldedListed` is not asked, so a spelling that fits one row exactly wins over another row that differs only in case.

There are now three tallies of the same shape, each a pointer and a count that mean something only together. A small struct, Matches, holds both and offers Single, which returns the row when the count is 1 and null otherwise. That is easier to read than six loose variables. On what FindFilter compares, the comment at the top of the file and the one above the final return speak only of description names, so both need to mention the listed ones there. The id side should need no change: `byId` is still computed once before the loop, and a text that parses as an id is still not meant to be tried as a name.

A test should walk the table and, for rows with `what` set, pass ListedName of the row to FindFilter and expect that same row. This holds provided that the text is unique and equals no description's name, even ignoring A-Z case, which still has to be checked against the real table. A second check should lower the case of such a text and expect the same row, as long as no other row folds to it. It is also worth pinning down that a plain shared name still gives the first row that carries it, and that a made-up bracketed text gives null.

@@ -1,7 +1,8 @@
 /*
  * Looks up entries in the engine's constant filter table and forms their listed names. FindFilter
  * decides once whether its text is a hexadecimal id or a name, then walks the rows from
- * GetFilterList and builds a description for each to get at its id and name. The entry it returns
+ * GetFilterList and builds a description for each to get at its id and name. A name may also be the
+ * text that ListedName forms, so what the listing shows can be looked up again. The entry returned
  * lies in the table itself, so the caller has nothing to free.
  */
 #include "filter_list.h"
@@ -39,6 +40,29 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The listed name of a row whose description has the given name: that name with entry.what in
+// brackets after it, or the brackets alone where the name is empty.
+std::string JoinListedName(const std::string& name, const FilterListEntry& entry)
+{
+    if (!entry.what)
+        return name;
+    const std::string what = std::string("(") + entry.what + ")";
+    return name.empty() ? what : name + " " + what;
+}
+
+// The rows that one kind of comparison has matched; they name a filter only when there is one.
+struct Matches {
+    const FilterListEntry* last = nullptr;
+    int count = 0;
+
+    void Add(const FilterListEntry& entry)
+    {
+        last = &entry;
+        ++count;
+    }
+    const FilterListEntry* Single() const { return count == 1 ? last : nullptr; }
+};
+
 }  // namespace
 
 const FilterListEntry* GetFilterList(size_t& count)
@@ -48,11 +72,7 @@
 
 std::string ListedName(const FilterListEntry& entry)
 {
-    const std::string name = GfxFilterDescription(entry.description).GetName().c_str();
-    if (!entry.what)
-        return name;
-    const std::string what = std::string("(") + entry.what + ")";
-    return name.empty() ? what : name + " " + what;
+    return JoinListedName(GfxFilterDescription(entry.description).GetName().c_str(), entry);
 }
 
 bool IsTestSwitch(const FilterListEntry& entry, const std::string& parameter)
@@ -63,6 +83,9 @@
     return false;
 }
 
+// The names in the descriptions decide first and the listed names only after them, so a listed name
+// never takes a text away from the row whose description has it. Within each kind an exact match goes
+// before one that ignores A-Z case.
 const FilterListEntry* FindFilter(const char* idOrName)
 {
     if (!idOrName || !*idOrName)
@@ -70,8 +93,9 @@
     const std::string wanted = idOrName;
     int id = 0;
     const bool byId = ParseHexId(wanted, id);
-    const FilterListEntry* folded = nullptr;
-    int foldedMatches = 0;
+    Matches foldedNames;
+    Matches exactListed;
+    Matches foldedListed;
     size_t count = 0;
     const FilterListEntry* list = GetFilterList(count);
     for (size_t i = 0; i < count; ++i) {
@@ -86,12 +110,24 @@
         const std::string name = description.GetName().c_str();
         if (name == wanted)
             return &entry;
-        if (EqualsFolded(name, wanted)) {
-            folded = &entry;
-            ++foldedMatches;
-        }
+        if (EqualsFolded(name, wanted))
+            foldedNames.Add(entry);
+        // Without entry.what the row is listed under the name compared above.
+        if (!entry.what)
+            continue;
+        const std::string listed = JoinListedName(name, entry);
+        if (listed == wanted)
+            exactListed.Add(entry);
+        else if (EqualsFolded(listed, wanted))
+            foldedListed.Add(entry);
     }
-    // An exact match has already returned from the loop, whatever was counted before it. Two names
-    // that differ only in case leave a third spelling ambiguous, which gives null.
-    return foldedMatches == 1 ? folded : nullptr;
+    // An exact match with a description's name has already returned from the loop, whatever was
+    // counted before it. Two such names that differ only in case leave a third spelling ambiguous,
+    // which gives null without a look at the listed names.
+    if (foldedNames.count > 0)
+        return foldedNames.Single();
+    // Listed names are there to tell rows apart, so one that several rows share gives null as well.
+    if (exactListed.count > 0)
+        return exactListed.Single();
+    return foldedListed.Single();
 }
